SemGrupos mistakes quoted characters for markup. A removed group's name inside a comment or a CDATA section counts as a real tag, and a ">" inside an attribute value ends the tag early. A reason text that merely mentions such a name can therefore lose every field after it, and a group can be cut short so that its own status is read as the answer's. Only real tags should open or close a removed group. Comments should be absent from the result, and CDATA content should appear as escaped text with the same value.

SemGrupos decides what to leave out by looking at every '<' in the group and reading the name after it. When the '<' belongs to "<!--" or "<![CDATA[", no name follows, so the loop continues. But it continues at the next '<', which may lie inside the very comment or section it has just passed. The content of a comment or CDATA section is therefore scanned as if it were markup.

The second weakness is how the loop finds the end of a tag. It takes the first '>' after the name, wherever that stands. XML allows a literal '>' inside a quoted attribute value, so the tag may really end further on. The character before that '>' also decides whether the element is empty, so a wrong position can turn an empty element into an open one, or an open one into an empty one.

A concrete case is `<cStat>217</cStat><xMotivo><![CDATA[Falta <protCTe>]]></xMotivo><tpAmb>2</tpAmb>` with protCTe among the names. The present loop takes the quoted `<protCTe>` as a start tag and sets nivel to 1. It finds no end tag, so it returns `<cStat>217</cStat><xMotivo><![CDATA[Falta `. Both the end of xMotivo and the whole of tpAmb are lost. With the new code the result is `<cStat>217</cStat><xMotivo>Falta &lt;protCTe&gt;</xMotivo><tpAmb>2</tpAmb>`.

The attribute case is `<protCTe obs="a>b"/><cStat>104</cStat>`. At present fimTag lands on the '>' between a and b, the character before it is 'a' rather than '/', and the element counts as open. The result is an empty string. The new code ends the tag at the '>' after the slash, recognises an empty element and returns `<cStat>104</cStat>`.

For comments and CDATA I rely on fiscal::SemComentariosXML, whose contract fits: comments go, and each section becomes its text with "&", "<" and ">" escaped. I considered skipping over both in the scanner and copying them unchanged, but that would be worse for the callers. They hand the result to a reader that searches for tags as plain text, so a cStat inside a comment that is kept could be taken for the answer's. Today a complete protCTe inside a comment is at least cut out, and copying the comment whole would lose even that.

The cost is a visible change in the returned text: comments disappear, and a CDATA section comes back as escaped characters. That is the same value to an XML reader, and the callers I know of assign the result to the reader's Grupo or Arquivo rather than save it. The reader probably gives the same field value for both forms, since it decodes references itself, but how it returns a string field written as CDATA still has to be checked.

The end of a tag gets its own function, FimDaTag, which tracks the quote character that is open and ignores a '>' until that quote closes. Malformed input needs care here, because one stray quote could otherwise swallow the tags that follow. A '<' cannot stand literally in an attribute value, so the scan stops there, or at the end of the text, and falls back to the first '>' after the name. That is what the present code uses, so a damaged tag without comments or sections around it gives the result it gives now.

I also separate the two jobs that the single loop mixes through nivel, removendo and copiado. ProximaTag finds the next tag and its local name, and keeps the existing name checks. DepoisDoElemento starts from a start tag and returns the position just past its element, counting nested elements of the same name. SemGrupos is then left to copy what stands between removed elements. Adding the quote rule to the old loop would have worked, but its branches already handle a missing '>' in several places.

The malformed endings have to keep their meaning. An element left open still takes the rest of the text with it, because DepoisDoElemento returns the size of the text when no matching end tag is found. A start tag without any '>' does the same, and so does a matching nested tag that is cut short. An end tag of a listed name outside a removed element is still ignored and stays in the output. When copiado equals the size of the text, the last append adds nothing, so the old guard is not needed.

A comment that is never closed behaves differently. SemComentariosXML drops everything from its "<!--" to the end of the text, whereas the present loop keeps scanning what follows. A CDATA section that is never closed likewise becomes text to the end. I accept this, because it is the documented rule of the helper and TrazRaiz presumably reads answers by the same rule.

The cost stays reasonable. FimDaTag is called only for tags that open a removed element or share its name inside it, and not for each tag of the group, so an ordinary group is still read in about one pass. There is one extra copy of the text, which is at least as long as the output string already being built. The nome in TagLida is a view into lido, which outlives the loop.

Tests should pin the two examples above with their exact results. A third should use `<protCTe><!-- </protCTe> --><cStat>100</cStat></protCTe><cStat>104</cStat>`. The present loop closes the element inside the comment and leaves cStat 100 in front of 104, while the new code returns only `<cStat>104</cStat>`. I would add a value containing "/>" in an open element, a value in single quotes, nested elements of the same name under a prefix, and an unclosed quote that falls back to the first '>'.

@@ -15,6 +15,24 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
          u == '-' || u == '.' || u == ':' || u >= 0x80;
+}
+
+// The position of the '>' that ends the tag whose name ends at `de`; npos when there is none. A
+// '>' inside a quoted attribute value belongs to the value. A '<' can not stand in one: when it
+// or the end of the text comes first, the tag is malformed and ends at the first '>'.
+size_t FimDaTag(std::string_view texto, size_t de) {
+  char aspas = '\0';  // the quote that closes the value being read, if any
+  for (size_t p = de; p < texto.size() && texto[p] != '<'; ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return texto.find('>', de);
 }
 
 }  // namespace
@@ -75,44 +93,73 @@
   return fiscal::TratarEntidadesXML(resposta);
 }
 
-std::string SemGrupos(std::string_view grupo, std::initializer_list<std::string_view> nomes) {
-  std::string saida;
-  size_t copiado = 0;          // what comes before it is in saida or left out
-  std::string_view removendo;  // the name of the element being left out, while nivel > 0
-  int nivel = 0;
-  for (size_t p = grupo.find('<'); p != std::string_view::npos; p = grupo.find('<', p + 1)) {
+namespace {
+
+// A start or end tag of a group, as far as its name.
+struct TagLida {
+  size_t pos = std::string_view::npos;  // of its '<'; npos when there is none
+  size_t depois = 0;                    // just past its name: the search goes on from here
+  std::string_view nome;                // without its prefix
+  bool fim = false;                     // "</nome>"
+
+  bool Achada() const { return pos != std::string_view::npos; }
+};
+
+// The first tag from `de`, in a text without comments and CDATA sections.
+TagLida ProximaTag(std::string_view grupo, size_t de) {
+  for (size_t p = grupo.find('<', de); p != std::string_view::npos; p = grupo.find('<', p + 1)) {
     const bool fim = p + 1 < grupo.size() && grupo[p + 1] == '/';
     const size_t inicio = p + (fim ? 2 : 1);
     size_t depois = inicio;
     while (depois < grupo.size() && CaractereDeNome(grupo[depois])) ++depois;
-    // Comments, declarations and a '<' cut short name no element.
+    // Declarations, processing instructions and a '<' cut short name no element.
     if (depois == inicio || depois == grupo.size()) continue;
     if (std::string_view(" \t\r\n/>").find(grupo[depois]) == std::string_view::npos) continue;
     std::string_view nome = grupo.substr(inicio, depois - inicio);
     if (const size_t dois = nome.rfind(':'); dois != std::string_view::npos)
       nome = nome.substr(dois + 1);
-    if (nivel == 0 && (fim || std::find(nomes.begin(), nomes.end(), nome) == nomes.end())) continue;
-    if (nivel > 0 && nome != removendo) continue;
-    const size_t fimTag = grupo.find('>', depois);
-    if (nivel == 0) {
-      saida.append(grupo, copiado, p - copiado);
-      copiado = grupo.size();
-      if (fimTag == std::string_view::npos) break;
-      if (grupo[fimTag - 1] == '/') {
-        copiado = fimTag + 1;
-      } else {
-        removendo = nome;
-        nivel = 1;
-      }
-    } else if (fim) {
-      if (--nivel == 0) copiado = fimTag == std::string_view::npos ? grupo.size() : fimTag + 1;
-    } else if (fimTag != std::string_view::npos && grupo[fimTag - 1] != '/') {
+    return {p, depois, nome, fim};
+  }
+  return {};
+}
+
+// The position just past the element that the start tag `inicio` opens, elements of the same
+// name nested in it included; the end of the text when the element is left open.
+size_t DepoisDoElemento(std::string_view grupo, const TagLida& inicio) {
+  size_t fimTag = FimDaTag(grupo, inicio.depois);
+  if (fimTag == std::string_view::npos) return grupo.size();
+  if (grupo[fimTag - 1] == '/') return fimTag + 1;
+  int nivel = 1;
+  for (TagLida tag = ProximaTag(grupo, fimTag + 1); tag.Achada();
+       tag = ProximaTag(grupo, tag.depois)) {
+    if (tag.nome != inicio.nome) continue;
+    fimTag = FimDaTag(grupo, tag.depois);
+    if (fimTag == std::string_view::npos) break;
+    if (tag.fim) {
+      if (--nivel == 0) return fimTag + 1;
+    } else if (grupo[fimTag - 1] != '/') {
       ++nivel;
     }
-    if (fimTag == std::string_view::npos) break;
-    p = fimTag;
+    tag.depois = fimTag + 1;
   }
-  if (nivel == 0 && copiado < grupo.size()) saida.append(grupo, copiado);
+  return grupo.size();
+}
+
+}  // namespace
+
+std::string SemGrupos(std::string_view grupo, std::initializer_list<std::string_view> nomes) {
+  // Comments are no content, and markup a CDATA section quotes is text: written escaped, it
+  // neither opens nor closes an element here, nor is it one to the reader of the result.
+  const std::string lido = fiscal::SemComentariosXML(grupo);
+  std::string saida;
+  size_t copiado = 0;  // what comes before it is in saida or left out
+  for (TagLida tag = ProximaTag(lido, 0); tag.Achada(); tag = ProximaTag(lido, tag.depois)) {
+    if (tag.fim || std::find(nomes.begin(), nomes.end(), tag.nome) == nomes.end()) continue;
+    saida.append(lido, copiado, tag.pos - copiado);
+    copiado = DepoisDoElemento(lido, tag);
+    tag.depois = copiado;
+  }
+  saida.append(lido, copiado);
   return saida;
 }
 
